The six sender and receiver update calls in RecordingBroadcaster each assemble their recorded arguments by hand. All six repeat the statement that stores "tags_only", and the four video and audio calls also repeat the one for "force_update". A misspelt name or swapped flag in one copy would compile and quietly make that call's recorded line differ from its siblings. The names and order of these flags should be settled in one place for senders and receivers alike. The recorded lines must stay exactly as they are now, including the absence of "force_update" for the ANC calls.

The sender and receiver update methods all follow one pattern. They call `UpdateArgs` for the "op" and "record" members, store "tags_only" in the returned object, store "force_update" as well if the method has that parameter, and move the object into `Record`. The only differences between them are the operation name, the record type and the presence of `forceUpdate`. The assembly of the arguments is therefore the same few statements, written six times.

The cause is that `UpdateArgs` stops short of what its callers share. Its comment says that callers append their own flags afterwards, but for senders and receivers those flags are not really their own: "tags_only" occurs in all six methods and "force_update" in all four video and audio ones. Both member names are string literals, so the compiler cannot notice a typing error in one of them. Both flags are `bool`, so storing the wrong one under a name would compile too. The forwarded call would still be correct in either case, and only the recording would be wrong, which makes such a slip easy to miss.

I extend `UpdateArgs` with two overloads. The first takes `tagsOnly` and adds "tags_only" to what the existing function builds. The second takes `tagsOnly` and `forceUpdate` and adds "force_update" to the result of the first. Each member name then has one home, and each method can pass the finished object directly to `Record`, without a local variable and without `std::move`. The number of arguments at the call site also mirrors the signature of the method, so an ANC call naturally picks the shorter form.

One alternative is a single function with an optional `forceUpdate`, where an empty value means that the member is left out. That needs a branch and makes the reader work out what an absent value stands for, whereas the overloads say it through their parameter lists. Another is to fold the whole method, including the call to the inner broadcaster, into one template that takes a member function pointer. That would save a few more lines, but it would hide the plain forwarding call in each lambda, and the member template would probably have to be declared in the class. I prefer to leave the lambdas as they stand.

The order of members matters, because `Json` is `nlohmann::ordered_json` and keeps insertion order. Take `UpdateVideoSender` with `UPDATE_ADD`, `tagsOnly` false and `forceUpdate` true. Today the argument object receives "op", then "record", then "tags_only" as false, then "force_update" as true. With the overloads, the innermost call stores "op" and "record", the middle one "tags_only" as false, and the outermost one "force_update" as true. The members, values and order are identical.

For `UpdateAncReceiver` with `tagsOnly` true, the present statements give "op", "record" and "tags_only" as true, with no fourth member. The three-argument overload gives exactly the same, since it never touches "force_update". It would be wrong to record false there for uniformity, because the line would then show an argument that the host never passed. The existing comment in `UpdateAncSender` about the missing member stays correct, so I keep it.

The timing of the conversion does not shift in any way that matters. Today the arguments are complete before `Record` is entered, and as a function argument they are still evaluated before its body runs. If building the JSON throws, the exception leaves the method before the recorder has started the call, just as it does now. The lambda captures the original record and flags by reference and does not use the argument object, so passing a temporary is safe.

The device update also has a flag, but the interface calls it `pushTags`, not `tagsOnly`. Handing it to the new three-argument form would compile and record it under the wrong name, so that method has to keep the two-argument form and add "push_tags" itself. I say so in the comment above `UpdateArgs`, because the present wording about callers appending their flags would otherwise be misleading. The IS-11 input and output updates take no flag at all, so they probably need nothing beyond the existing form.

Two comments need attention besides that one. The remark in `UpdateVideoSender` that the flags stand next to the record, not inside it, describes a decision that now belongs to the shared code, so it moves to the overload that adds "tags_only". The overload with `forceUpdate` gets a short note that only video and audio updates have that flag. No signature of the class changes, so callers such as the plug-in and the benchmark are unaffected.

A test should pin down the recorded "args" of all six methods, ideally with `tagsOnly` and `forceUpdate` set to different values so that a swap would show. It should compare the member order as well as the values, and check that the two ANC lines have no "force_update". These checks should hold for the present code and for the new code alike, which is what makes them useful for a change that is meant to leave the recording untouched.

@@ -75,14 +75,34 @@
     return json;
 }
 
-// Builds the two members shared by the update calls; callers append their own flags afterwards. It
-// works for a record type that nmoshost::ToJson accepts.
+// Builds the two members shared by the update calls. The flags of senders and receivers are added
+// by the overloads below; UpdateDevice appends its "push_tags" itself, as that flag has another
+// name. It works for a record type that nmoshost::ToJson accepts.
 template <class R>
 Json UpdateArgs(Nmos::Update_e op, const R& record)
 {
     Json args = Json::object();
     args["op"] = nmoshost::EnumJson(op);
     args["record"] = nmoshost::ToJson(record);
+    return args;
+}
+
+// For the sender and receiver updates, which all have tagsOnly. The flags are recorded next to the
+// record, not inside it, so "record" holds just what ToJson makes of the sender or receiver.
+template <class R>
+Json UpdateArgs(Nmos::Update_e op, const R& record, bool tagsOnly)
+{
+    Json args = UpdateArgs(op, record);
+    args["tags_only"] = tagsOnly;
+    return args;
+}
+
+// For the video and audio updates, the only ones that have forceUpdate as well.
+template <class R>
+Json UpdateArgs(Nmos::Update_e op, const R& record, bool tagsOnly, bool forceUpdate)
+{
+    Json args = UpdateArgs(op, record, tagsOnly);
+    args["force_update"] = forceUpdate;
     return args;
 }
 
@@ -289,22 +309,14 @@
 bool RecordingBroadcaster::UpdateVideoSender(Nmos::Update_e op, const Nmos::VideoSender_t& sender, bool tagsOnly,
                                              bool forceUpdate)
 {
-    // The flags are recorded next to the record, not inside it, so "record" holds just what ToJson
-    // makes of the sender.
-    Json args = UpdateArgs(op, sender);
-    args["tags_only"] = tagsOnly;
-    args["force_update"] = forceUpdate;
-    return Record("update_video_sender", std::move(args), Files::None,
+    return Record("update_video_sender", UpdateArgs(op, sender, tagsOnly, forceUpdate), Files::None,
                   [&] { return m_inner->UpdateVideoSender(op, sender, tagsOnly, forceUpdate); });
 }
 
 bool RecordingBroadcaster::UpdateAudioSender(Nmos::Update_e op, const Nmos::AudioSender_t& sender, bool tagsOnly,
                                              bool forceUpdate)
 {
-    Json args = UpdateArgs(op, sender);
-    args["tags_only"] = tagsOnly;
-    args["force_update"] = forceUpdate;
-    return Record("update_audio_sender", std::move(args), Files::None,
+    return Record("update_audio_sender", UpdateArgs(op, sender, tagsOnly, forceUpdate), Files::None,
                   [&] { return m_inner->UpdateAudioSender(op, sender, tagsOnly, forceUpdate); });
 }
 
@@ -312,37 +324,27 @@
 {
     // This call has no forceUpdate parameter, so its line has no "force_update" member, unlike
     // those for video and audio.
-    Json args = UpdateArgs(op, sender);
-    args["tags_only"] = tagsOnly;
-    return Record("update_anc_sender", std::move(args), Files::None,
+    return Record("update_anc_sender", UpdateArgs(op, sender, tagsOnly), Files::None,
                   [&] { return m_inner->UpdateAncSender(op, sender, tagsOnly); });
 }
 
 bool RecordingBroadcaster::UpdateVideoReceiver(Nmos::Update_e op, const Nmos::VideoReceiver_t& receiver,
                                                bool tagsOnly, bool forceUpdate)
 {
-    Json args = UpdateArgs(op, receiver);
-    args["tags_only"] = tagsOnly;
-    args["force_update"] = forceUpdate;
-    return Record("update_video_receiver", std::move(args), Files::None,
+    return Record("update_video_receiver", UpdateArgs(op, receiver, tagsOnly, forceUpdate), Files::None,
                   [&] { return m_inner->UpdateVideoReceiver(op, receiver, tagsOnly, forceUpdate); });
 }
 
 bool RecordingBroadcaster::UpdateAudioReceiver(Nmos::Update_e op, const Nmos::AudioReceiver_t& receiver,
                                                bool tagsOnly, bool forceUpdate)
 {
-    Json args = UpdateArgs(op, receiver);
-    args["tags_only"] = tagsOnly;
-    args["force_update"] = forceUpdate;
-    return Record("update_audio_receiver", std::move(args), Files::None,
+    return Record("update_audio_receiver", UpdateArgs(op, receiver, tagsOnly, forceUpdate), Files::None,
                   [&] { return m_inner->UpdateAudioReceiver(op, receiver, tagsOnly, forceUpdate); });
 }
 
 bool RecordingBroadcaster::UpdateAncReceiver(Nmos::Update_e op, const Nmos::AncReceiver_t& receiver, bool tagsOnly)
 {
-    Json args = UpdateArgs(op, receiver);
-    args["tags_only"] = tagsOnly;
-    return Record("update_anc_receiver", std::move(args), Files::None,
+    return Record("update_anc_receiver", UpdateArgs(op, receiver, tagsOnly), Files::None,
                   [&] { return m_inner->UpdateAncReceiver(op, receiver, tagsOnly); });
 }
 
